Make RoutineScheduler::Reset safe to call from inside a running routine, for example one that restarts the game. Today such a call destroys the frame of the routine that is still executing and zeroes the counter that its caller lowers afterwards. The routine should run on to its next wait, and everything should be cleared once the outermost Start or ResumeAll finishes. A reset should also leave the scheduler empty: a routine started while a reset is under way, including from a destructor of a frame being cleared, should be refused with an empty handle. Ids should still restart at 1.

Reset currently assumes that no routine is executing. It marks every entry as stopped, sets resuming_ to 0, calls Compact and then sets nextId_ back to 1. Compact does nothing while resuming_ is above zero, because a coroutine frame must not be destroyed while it runs. By zeroing the counter first, Reset switches off exactly that protection, so it only works when called from outside any routine.

Take ResumeAll over three entries with ids 1, 2 and 3, where the first routine calls Reset. The counter is 1 at that point. Reset sets it to 0, Compact destroys all three frames, including the one that is executing, and control then returns into a destroyed frame. Even if that went unnoticed, the loop still holds n equal to 3 over an empty vector, and the final --resuming_ leaves the counter at -1. The next pass would raise it only to 0, so Compact would no longer hold back for routines stopped during that pass.

There is a second gap, which also affects a Reset from outside. Compact destroys frames after their entries have left the list, because destructors of a frame's locals may call back into the scheduler. If such a destructor starts a routine on an active owner, its entry survives the reset. Suppose it receives id 2. Reset then sets nextId_ to 1, so the second routine started afterwards also receives id 2. Start finds its own entry again by id, so it would pick the older one. A reset that leaves an entry behind while restarting the ids is not a consistent state.

The natural solution is to let a reset follow the same deferral as an ordinary stop. Reset marks the entries, records that a reset is due and calls Compact. If a routine is executing, Compact returns early and the outermost Start or ResumeAll completes the work when it compacts. In the example, the first routine runs on to its next wait, the loop skips entries 2 and 3 because they are stopped, the counter falls from 1 to 0, and Compact then destroys the three frames and restarts the ids.

The restart of nextId_ has to move along with the destruction. If Reset set it to 1 at once during a pass, the old entries would still be in the list with their ids. So Compact sets it, after the last frame is gone. For a call from outside a routine this still happens before Reset returns, so the next routine gets id 1 as it does now.

A single flag is not enough to track this. While Compact destroys frames for a reset, a destructor may call something that compacts again. That inner call would find the flag set and an empty list, and would declare the reset finished while the outer loop still has frames to destroy. I therefore distinguish a reset that is marked from one whose frames are being destroyed. Only the Compact that makes the transition completes the reset. A further Reset from a destructor in that phase leaves the stage as it is, and the outer call carries on.

Start must refuse routines for as long as the stage is not None. I considered accepting them and restarting the ids only once the list happens to be empty, but then a reset would promise very little, and repeating the clearing until nothing is left could go on forever if a destructor always starts a new routine. Refusal fits the path that Start already has for an inactive or dying owner: it destroys the released frame and returns an empty handle. Callers will notice that a routine which calls Reset cannot start a successor before the outer call has finished.

Dropping resuming_ = 0 has one consequence to cover. That assignment also repairs a counter left raised when an exception leaves h.resume() or Routine::Advance. Whether unhandled_exception rethrows still has to be checked, but with the assignment gone, a counter stuck at 1 would keep a reset from ever completing. So I make the counter fall on that path too, through a small scope object used by Start and ResumeAll. It needs an explicit End, since both functions call Compact before they return and the counter must be down by then. If an exception skips that Compact while a reset is marked, the next Compact outside a routine completes it.

The state can live in an unnamed namespace in this source file, because the class interface does not need to change. The scope object takes a reference to the counter, so it needs no access to the private members of RoutineScheduler.

Tests should call Reset from a routine's first run inside Start and expect an empty handle and a Count of 0, and do the same from a later step inside ResumeAll with other routines waiting. Another should keep a local whose destructor starts a routine, call Reset from outside, and expect that start to return no handle and Count to be 0. A last one should check that the next routine started after each of these has id 1 and can be stopped through its handle.

@@ -12,6 +12,32 @@
 
 namespace engine {
 
+namespace {
+
+// How far a reset has come. Marked: every entry is stopped, but the frames are still there,
+// perhaps because a routine is running. Destroying: Compact is destroying those frames.
+enum class ResetStage { None, Marked, Destroying };
+ResetStage resetStage = ResetStage::None;
+
+// Keeps a counter raised until End, or until the scope is left when an exception comes first.
+class RaisedCounter {
+public:
+    explicit RaisedCounter(int& counter) : counter_(&counter) { ++counter; }
+    ~RaisedCounter() { End(); }
+    RaisedCounter(const RaisedCounter&) = delete;
+    RaisedCounter& operator=(const RaisedCounter&) = delete;
+
+    void End() {
+        if (counter_ != nullptr) --*counter_;
+        counter_ = nullptr;
+    }
+
+private:
+    int* counter_;
+};
+
+}  // namespace
+
 std::vector<RoutineScheduler::Entry> RoutineScheduler::entries_;
 std::uint64_t RoutineScheduler::nextId_ = 1;
 int RoutineScheduler::resuming_ = 0;
@@ -19,7 +45,9 @@
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
     Routine::Handle h = routine.Release();
     if (!h) return {};
-    if (!owner.gameObject().activeInHierarchy() || Lifecycle::Destroying(owner)) {
+    // A reset under way must end with an empty list, so it takes no new routines.
+    if (resetStage != ResetStage::None || !owner.gameObject().activeInHierarchy() ||
+        Lifecycle::Destroying(owner)) {
         // Release gave up ownership above, so a refused routine must be destroyed here or its
         // frame would leak.
         h.destroy();
@@ -29,9 +57,9 @@
     entries_.push_back(Entry{id, Ref<Component>(owner), &owner, h, false});
     // The first run happens now, inside the caller: the entry guards against a stop from
     // within the routine itself.
-    ++resuming_;
+    RaisedCounter raised(resuming_);
     h.resume();
-    --resuming_;
+    raised.End();
     // The first run may have started other routines and made the vector reallocate, so the entry
     // is found again by id.
     const std::size_t index =
@@ -68,7 +96,7 @@
 }
 
 void RoutineScheduler::ResumeAll() {
-    ++resuming_;
+    RaisedCounter raised(resuming_);
     // Routines started during this pass are appended and wait for the next frame.
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -82,7 +110,7 @@
         const Routine::Handle h = entries_[i].handle;
         if (Routine::Advance(h)) entries_[i].stopped = true;
     }
-    --resuming_;
+    raised.End();
     Compact();
 }
 
@@ -94,6 +122,10 @@
 void RoutineScheduler::Compact() {
     // A coroutine frame must not be destroyed while it runs; stopped ones wait for the pass.
     if (resuming_ > 0) return;
+    // A destructor run below may get here again; only the call that begins destroying the frames
+    // of a reset also completes it.
+    const bool completesReset = resetStage == ResetStage::Marked;
+    if (completesReset) resetStage = ResetStage::Destroying;
     // Entries leave the list before their frames are destroyed: destructors of a frame's locals
     // may call back into the scheduler and change entries_.
     std::vector<Routine::Handle> dead;
@@ -103,14 +135,20 @@
     std::erase_if(entries_, [](const Entry& e) { return e.stopped; });
     for (Routine::Handle h : dead)
         h.destroy();
+    if (completesReset) {
+        // No entry is left that could share an id: Start has refused routines since the reset.
+        nextId_ = 1;
+        resetStage = ResetStage::None;
+    }
 }
 
 void RoutineScheduler::Reset() {
     for (Entry& e : entries_)
         e.stopped = true;
-    resuming_ = 0;
+    // Called inside a routine, Compact does nothing yet, and the outermost Start or ResumeAll
+    // completes the reset. Called by a destructor during a reset, that reset simply goes on.
+    if (resetStage == ResetStage::None) resetStage = ResetStage::Marked;
     Compact();
-    nextId_ = 1;
 }
 
 }  // namespace engine
